The terms, privacy, review, store and share actions depend on the settings having been loaded at start-up. If that load failed or has not finished, each of them throws straight out of the call, before there is a task to await. A caller that records failures from the task never sees the error, and the action stays dead for the session.

These actions should load the settings themselves when none are stored yet, then carry on. Any failure should arrive through the returned task, or through the uncaught-error hook for sharing. With settings already loaded, results should stay as they are.

openTermsPage and openPrivacyPage read their link with AppModel::instance().appInfo(), and AppModel documents that appInfo() throws std::logic_error before the first setAppInfo. In this file the only call to setAppInfo sits in getAppStoreVersion, which the splash screen runs. So the two pages work only if that one read succeeded earlier in the session. AppModel itself names a start that failed or timed out as a normal state, because it offers appInfoOrDefaults for it.

The store actions have the same dependency one step removed. openAppStore, shareApp and reviewApp all call _appStoreUrl, which the class declares as throwing std::logic_error while the settings are not loaded. One slow or refused read at start-up therefore disables five actions, and nothing in them tries the read again.

The way the error travels makes this worse. None of the four functions that return a QCoro::Task<> is a coroutine: each evaluates its link first and then returns the task from launch. When the link throws, the exception leaves the function before any task exists. The profile tab passes helper->openPrivacyPage() as an argument to recordFailure, so recordFailure is never entered and records nothing. The exception then probably escapes into a Qt event handler, which is a bad place for it. shareApp behaves likewise, because the argument of unawaited throws before unawaited can catch anything.

The cure is to let each action make sure the settings are there. I move the read out of getAppStoreVersion into a free coroutine, loadSettings, and put ensureSettings on top of it, which reads only when nothing is stored. getAppStoreVersion keeps its unconditional read, because the splash screen wants fresh settings at each start, and it still returns kStoreVersion. A missing document still stores an empty map, on either route.

The simplest alternative is to replace appInfo() with appInfoOrDefaults(). That removes the exception, but the default link is an empty string, so launch is asked to open nothing and the member still cannot read the terms. Another alternative is to turn the functions into coroutines and leave the logic_error in place. The failure would then be recorded, but the page would stay closed for the whole session even after the database becomes reachable. Loading on demand solves both problems at once.

I need a way to tell whether settings are stored. AppModel has no query for that, and appInfoOrDefaults cannot distinguish defaults from a loaded but empty record. The documented signal is the std::logic_error from appInfo(), so settingsLoaded catches exactly that type and turns it into a bool. I do not like an exception as a test, but it is thrown only in the rare unloaded state, and it keeps the change inside this file. The co_await also has to stand outside the handler, since C++ does not allow it in a catch block, and a separate function gives me that for free.

Lifetime is the trap here. The about screen calls shareApp on a temporary AppHelper, which is destroyed as soon as the statement ends. Today that is harmless, because _appStoreUrl runs before shareApp returns. Once a database read comes first, any use of this after the wait would touch a dead object. The free coroutines therefore take the DocumentDatabase pointer by value, and the database is a process-wide instance that does not depend on the helper. Where _appStoreUrl is needed after the wait, the coroutine works on its own copy of the helper. AppHelper holds nothing but that pointer, so the copy costs nothing.

In shareApp the copy is a parameter of a captureless lambda, the same shape that unawaited uses internally. A capture would not do, because captures live in the lambda object, and that object is gone after the call, while parameters are moved into the coroutine frame. In openAppStore a local copy taken before the first co_await is enough, because QCoro tasks start running at once. openTermsPage and openPrivacyPage need no copy: they read m_database before suspending, and launch is static.

reviewApp has the same body as openAppStore today, and its comment already says that the review page is the store page. I let it return openAppStore() instead of repeating the copy and the wait. For the two settings pages, settingsLink takes a pointer to the AppInfo member, so both share the rule and differ only in the field they name.

Take the case where no settings are stored and the document holds a terms link T. Under the present lines, openTermsPage() throws std::logic_error at the call, and T is never read. Under the new lines, the call returns a task, the document is read into AppModel, and launch receives T. If the member opens the privacy page next, settingsLoaded returns true and no second read takes place. If settings holding T were already stored, both versions pass T to launch without touching the database.

Now take the case where nothing is stored and the database refuses the read with a PlatformException. The present openPrivacyPage() still throws std::logic_error from the call, which says nothing about the database. The new one returns a task that fails with the PlatformException, so recordFailure receives the real cause under its privacy_policy label. setAppInfo is not reached, so the next attempt reads again. A wrongly typed key behaves the same way: setAppInfo throws FieldTypeError and the settings stay unloaded.

Some outcomes remain what they were. If the document is missing, an empty map is stored and the link is empty, so launch gets an empty string, as it does today after such a start. The store link is probably empty on the desktop in any case, so reviewApp will likely still end in launch's refusal, and that refusal still arrives through the task. Two actions started together before any settings exist may each read the document. Both store the same record, so I accept the extra read rather than add shared state.

Tests should pin down the unloaded state first: with no settings stored and links in the document, openTermsPage and openPrivacyPage complete and the launcher receives the right link each time. AppModel lives for the whole process, so such a test probably needs a process in which nothing has called setAppInfo yet. A second test should make the read fail and check that the call itself does not throw while awaiting the task does. A third should call shareApp on a temporary helper with nothing stored and let the event loop run, which guards the lifetime rule. The existing checks load the settings first, so they should follow the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Carries out the helper's requests for the desktop. The settings document is read from the
- * database into AppModel, and outside links go through launch(). Location answers are fixed
- * values. The terms and privacy links are read from whatever getAppStoreVersion() last stored in
- * AppModel.
+ * database into AppModel by getAppStoreVersion(), or by the first page or share action that finds
+ * no settings stored there; later actions use what is stored. Outside links go through launch().
+ * Location answers are fixed values.
  */
 #include "app/helpers/app_helper.h"
 
@@ -28,14 +28,47 @@
 // No store lists the desktop build, so it never asks for an update.
 constexpr int kStoreVersion = 1;
 
+// The coroutines below take the database and not the helper: a helper may be a temporary that is gone
+// by the time the settings arrive, while the database lives as long as the process.
+
+// Reads the settings document into AppModel, replacing what was stored.
+QCoro::Task<> loadSettings(DocumentDatabase *database) {
+    const DocumentSnapshot settings =
+        co_await database->collection(AppInfo::kCollection).doc(AppInfo::kDocumentId).get();
+    // A missing document clears the stored settings to an empty map.
+    AppModel::instance().setAppInfo(settings.exists() ? settings.data() : QVariantMap());
+}
+
+// Whether any settings were stored yet. AppModel tells it only by the exception of appInfo(); its
+// defaults look the same as an empty document.
+bool settingsLoaded() {
+    try {
+        AppModel::instance().appInfo();
+        return true;
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
+// Loads the settings when the start did not. A failed read stores nothing, so the next action tries
+// again.
+QCoro::Task<> ensureSettings(DocumentDatabase *database) {
+    if (!settingsLoaded())
+        co_await loadSettings(database);
+}
+
+// The link that the settings hold in `link`, loading them first when needed.
+QCoro::Task<QString> settingsLink(DocumentDatabase *database, QString AppInfo::*link) {
+    co_await ensureSettings(database);
+    co_return AppModel::instance().appInfo().*link;
+}
+
 } // namespace
 
 QCoro::Task<int> AppHelper::getAppStoreVersion() {
-    const DocumentSnapshot settings =
-        co_await m_database->collection(AppInfo::kCollection).doc(AppInfo::kDocumentId).get();
-    // A missing document clears the stored settings to an empty map. The returned version is
-    // kStoreVersion whatever the document holds.
-    AppModel::instance().setAppInfo(settings.exists() ? settings.data() : QVariantMap());
+    // Always reads, so that each start sees the current document.
+    co_await loadSettings(m_database);
+    // The returned version is kStoreVersion whatever the document holds.
     co_return kStoreVersion;
 }
 
@@ -57,24 +90,33 @@
 }
 
 QCoro::Task<> AppHelper::openAppStore() {
-    return launch(_appStoreUrl());
+    // Copied before the first wait, after which the caller's helper may be gone.
+    const AppHelper helper = *this;
+    co_await ensureSettings(helper.m_database);
+    co_await launch(helper._appStoreUrl());
 }
 
 void AppHelper::shareApp() {
-    unawaited(Share::share(_appStoreUrl()));
+    // The helper goes in as a parameter, which the coroutine keeps; a capture would die with the lambda.
+    unawaited([](AppHelper helper) -> QCoro::Task<> {
+        co_await ensureSettings(helper.m_database);
+        co_await Share::share(helper._appStoreUrl());
+    }(*this));
 }
 
 QCoro::Task<> AppHelper::reviewApp() {
     // The review page is the store page, which the desktop does not have.
-    return launch(_appStoreUrl());
+    return openAppStore();
 }
 
 QCoro::Task<> AppHelper::openTermsPage() {
-    return launch(AppModel::instance().appInfo().termsOfServiceUrl);
+    const QString url = co_await settingsLink(m_database, &AppInfo::termsOfServiceUrl);
+    co_await launch(url);
 }
 
 QCoro::Task<> AppHelper::openPrivacyPage() {
-    return launch(AppModel::instance().appInfo().privacyPolicyUrl);
+    const QString url = co_await settingsLink(m_database, &AppInfo::privacyPolicyUrl);
+    co_await launch(url);
 }
 
 int AppHelper::getDistanceBetweenUsers(double latitude, double longitude) const {
